The code that starts the test SMTP server is harder to follow than it should be. The arguments for Python are put together in several steps, with the certificate creation in between, and the question of whether there is a login is asked again at each step. The setup and closing of a loopback socket is also written out twice. Each way of starting the server should be readable in one piece, and the socket handling should exist once. The arguments, their order, the chosen ports and all results must stay as they are.

The weakness I want to remove is in how `start()` arrives at the argument list for Python. It first fills `arguments` with the `aiosmtpd` command line, and if `user` is not empty it throws that list away and assigns the list for `LoginServerScript`. After the certificate is made it tests `user.isEmpty()` to decide whether to append the TLS options. Then it tests `user.isEmpty()` once more to append the handler class and the maildir.

So the same question is asked three times, and the answer for either mode is spread over the function with the `openssl` run in the middle. To learn what the server receives without a login, a reader has to skip the first `if`, follow the other two and keep the order in mind. The comments show the strain: one explains that the whole list is replaced, and another that the login script already has both paths, which only says why a branch does not apply.

The order matters in both modes, which makes the scattering more than a matter of taste. With a login, the values after the script must line up with `sys.argv[1:8]`. Without one, `box` must follow `aiosmtpd.handlers.Mailbox`, because what comes after the handler class is passed to it. An option appended in the wrong place in `start()` would go to the handler instead of to `aiosmtpd`.

I therefore move the whole composition into `serverArguments()`, a function in the unnamed namespace directly after the login script. It asks about `user` once. If there is a user, it returns the list for the script at once. Otherwise it builds the `aiosmtpd` command line from front to back: the fixed options, the TLS options if `tls` is not `None`, and finally the handler with its maildir. The position next to the script also puts the list beside the `sys.argv` line that it has to match.

An example without a login: `tls` is `Implicit` and the port is 40123. Today the list starts as `-m`, `aiosmtpd`, `-n`, `-l`, `127.0.0.1:40123`. Then it gains `--smtpscert` with the certificate path and `--smtpskey` with the key path, and last `-c`, `aiosmtpd.handlers.Mailbox` and the maildir path. The new function gives these twelve entries in the same order. With `StartTls` the two option names become `--tlscert` and `--tlskey`, and with `None` the four TLS entries are absent, again as today.

An example with a login: `tls` is `StartTls`, the port is 40123, the user is `user` and the password is `secret`. Today the first list is built and discarded, and the result is `-c`, the script text, `40123`, the maildir path, the certificate path, the key path, `0`, `user` and `secret`. The new function returns exactly this without building the other list first. For `Implicit` the seventh entry is `1` instead of `0`, as before.

One odd combination deserves attention, namely a user together with `Tls::None`. The present lines then create no certificate but still pass both paths to the script, which loads the certificate in either mode. The new function does the same, because it returns the login list before it looks at `None`. I keep the comment that a login needs another `tls` value, since rejecting the combination would be a new behaviour and not part of a cleanup.

The function needs `caFile()` and the port, which belong to the server object. I could make it a private member, but that would mean declaring it in the header for something that only turns values into a list. A free function that takes `tls`, the port, the three paths and the credentials does not touch the object at all. It has seven parameters, which is a lot, but there is a single call and the parameters from port to key follow the order the script expects. `Tls` is a public enum of `SmtpTestServer`, so the function can name it.

I leave the `openssl` call where it is. It runs once, it sets `m_error` and returns on failure, and nothing in it is repeated. Once the argument handling around it is gone, `start()` reads as a sequence: choose the port and the paths, make the certificate if TLS is wanted, then set program and arguments. Building the list after the certificate instead of partly before it has no effect, because composing it only reads values that the `openssl` run does not change.

The second repetition is in the socket code. `listens()` and `freeLoopbackPort()` both open a TCP socket, fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, cast its address to `sockaddr *` and close the descriptor if it is not negative. They differ only in the port and in the calls they make on the socket. I put the common part into a small struct, `LoopbackSocket`, whose constructor takes the port and whose destructor closes the descriptor. Copying is deleted, since a copy would close the same descriptor twice.

With that, `listens()` becomes one condition: the descriptor is valid and `::connect` returns 0. A refused connection and a failed `::socket` still both give false. `freeLoopbackPort()` passes port 0, which `htons` leaves as 0, so the kernel still chooses the port. If the socket, `::bind` or `::getsockname` fails, it returns 0, which is the value that `port` keeps today in the same cases. If the kernel picks 40123, both forms return 40123.

The moment of closing needs a look, because the port must be free again when the caller gets its number. Today `::close` stands before the `return` statement. In the new form the return value is computed from `s.address` first, and then the destructor closes the socket while the function is being left. The caller sees no difference: the socket is closed by the time it has the number. This matters outside the server too, since several tests call `freeLoopbackPort()` on its own to get a port on which nothing listens. The `length` member is not `const`, because `::getsockname` writes to it.

One comment has to follow the move. The line above the short constructor says that an empty user makes `start()` use the command line without a login. That decision is now made in `serverArguments()`, so the comment should name it. The constructor itself still delegates with two empty strings, and the empty-user test depends on exactly that. The other explanations, such as why `-n` is needed and which `-c` belongs to whom, move along with the arguments they explain.

No signature that other files use changes, so the existing mail tests should compile and behave as before. They are also the right check, because a wrong or misplaced argument keeps the server from starting or from delivering into the maildir. What they should pin down between them is a start without TLS, with STARTTLS and with implicit TLS, plus a login in both TLS modes. Whether all five of these are already exercised still has to be checked. I would not test the new function directly, since it is local to this code and the running server judges the list better than a comparison of strings.

@@ -53,6 +53,32 @@
 loop.run_forever()
 )PY";
 
+// What Python gets to start the server. An empty user selects aiosmtpd's own command line, which
+// has no login; any other user selects the script above.
+QStringList serverArguments(SmtpTestServer::Tls tls, int port, const QString &box,
+                            const QString &cert, const QString &key, const QString &user,
+                            const QString &password)
+{
+    const bool implicit = tls == SmtpTestServer::Tls::Implicit;
+    // The order must match the script's sys.argv[1:8], as the port follows "-c" and the code. The
+    // script loads the certificate in both of its modes, so a login needs a tls value other than
+    // None.
+    if (!user.isEmpty())
+        return {u"-c"_s, QString::fromLatin1(LoginServerScript), QString::number(port), box, cert,
+                key, implicit ? u"1"_s : u"0"_s, user, password};
+    // The -n option stops aiosmtpd from switching to the user "nobody", which an ordinary account
+    // may not do.
+    QStringList arguments{u"-m"_s, u"aiosmtpd"_s, u"-n"_s, u"-l"_s, u"127.0.0.1:%1"_s.arg(port)};
+    // The smtps options encrypt from the first byte, the tls ones offer STARTTLS.
+    if (tls != SmtpTestServer::Tls::None)
+        arguments << (implicit ? u"--smtpscert"_s : u"--tlscert"_s) << cert
+                  << (implicit ? u"--smtpskey"_s : u"--tlskey"_s) << key;
+    // Must come last: what follows the handler class is passed to it, here the maildir path. This
+    // -c belongs to aiosmtpd, not to Python.
+    arguments << u"-c"_s << u"aiosmtpd.handlers.Mailbox"_s << box;
+    return arguments;
+}
+
 // Reads one raw message from standard input. Absent headers become empty strings, so every key is
 // present in the result. X-MailFrom and X-RcptTo are added by aiosmtpd's mailbox handler and carry
 // the envelope addresses, which may differ from From and To. A mail with no plain text part gives
@@ -77,20 +103,37 @@
 json.dump(out, sys.stdout)
 )PY";
 
+// A TCP socket, closed at the end of the scope, and the loopback address to use it with. The
+// descriptor is negative when socket() fails.
+struct LoopbackSocket
+{
+    explicit LoopbackSocket(int port)
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(quint16(port));
+    }
+    ~LoopbackSocket()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    LoopbackSocket(const LoopbackSocket &) = delete;
+    LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+
+    sockaddr *generic() { return reinterpret_cast<sockaddr *>(&address); }
+
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    socklen_t length = sizeof(sockaddr_in);
+};
+
 // Makes a real connection and drops it at once; a refused connection and a failed socket() both
 // count as not listening.
 bool listens(int port)
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
-    const bool connected =
-        s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (s >= 0)
-        ::close(s);
-    return connected;
+    LoopbackSocket s(port);
+    return s.descriptor >= 0 && ::connect(s.descriptor, s.generic(), s.length) == 0;
 }
 
 } // namespace
@@ -99,21 +142,14 @@
 // socket is closed before returning, so the port is not reserved. Returns 0 when any step fails.
 int freeLoopbackPort()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (s >= 0)
-        ::close(s);
-    return port;
-}
-
-// An empty user is what makes start() use aiosmtpd's own command line without a login.
+    LoopbackSocket s(0);
+    if (s.descriptor < 0 || ::bind(s.descriptor, s.generic(), s.length) != 0 ||
+        ::getsockname(s.descriptor, s.generic(), &s.length) != 0)
+        return 0;
+    return ntohs(s.address.sin_port);
+}
+
+// An empty user is what makes serverArguments() choose aiosmtpd's own command line without a login.
 SmtpTestServer::SmtpTestServer(Tls tls)
     : SmtpTestServer(tls, QString(), QString())
 {}
@@ -140,22 +176,6 @@
     m_port = freeLoopbackPort();
     const QString box = m_dir.filePath(u"box"_s);
     const QString key = m_dir.filePath(u"key.pem"_s);
-    // The -n option stops aiosmtpd from switching to the user "nobody", which an ordinary account
-    // may not do.
-    QStringList arguments{u"-m"_s, u"aiosmtpd"_s, u"-n"_s, u"-l"_s, u"127.0.0.1:%1"_s.arg(m_port)};
-    // With a user, the whole list is replaced by the login script. The order must match its
-    // sys.argv[1:8], as the port follows "-c" and the code. The script loads the certificate in
-    // both of its modes, so a login needs a tls value other than None.
-    if (!user.isEmpty())
-        arguments = {u"-c"_s,
-                     QString::fromLatin1(LoginServerScript),
-                     QString::number(m_port),
-                     box,
-                     caFile(),
-                     key,
-                     tls == Tls::Implicit ? u"1"_s : u"0"_s,
-                     user,
-                     password};
     // The certificate is self-signed, so the same file serves the server as its certificate and a
     // client as its CA. Clients connect by address, hence the IP entry in subjectAltName; -nodes
     // leaves the key without a passphrase, which nobody could type here.
@@ -174,18 +194,9 @@
             m_error = u"openssl cannot make a certificate"_s;
             return false;
         }
-        // The smtps options encrypt from the first byte, the tls ones offer STARTTLS. The login
-        // script already has both paths among its arguments.
-        if (user.isEmpty())
-            arguments << (tls == Tls::Implicit ? u"--smtpscert"_s : u"--tlscert"_s) << caFile()
-                      << (tls == Tls::Implicit ? u"--smtpskey"_s : u"--tlskey"_s) << key;
-    }
-    // Must come after the TLS options: what follows the handler class is passed to it, here the
-    // maildir path. This -c belongs to aiosmtpd, not to Python.
-    if (user.isEmpty())
-        arguments << u"-c"_s << u"aiosmtpd.handlers.Mailbox"_s << box;
+    }
     m_process.setProgram(SystemPython);
-    m_process.setArguments(arguments);
+    m_process.setArguments(serverArguments(tls, m_port, box, caFile(), key, user, password));
     // Python reports a failed bind on standard error; merging the channels lets readAll() below
     // see it.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
